The humidity tests compare each conversion with worked numbers, but they never take a result and state it again in another way. A mode that inverts its formula wrongly, or reads a field that belongs to another mode, could therefore slip through. I want the tests to check that a result, restated by its mixing ratio, relative humidity, atmospheric dew point or pressure dew point, describes the same air within the dew-point step. Cover the exception too: a relative humidity held at 100 % no longer carries the moisture. Also pin that the dew-point search rounds up between two steps.

GET_HUMIDITYCONVERT takes one statement of moisture, chosen by Mode, and returns all four. The checks around the worked cases compare RelHum with EXPECT_DOUBLE_EQ and the dew points to 1e-9 against fixed expectations. That pins each conversion in one direction, but nothing at these places feeds a result back into the export. The four modes are meant to be inverses of one another through the mixing ratio, and that relation is what I want to pin.

There is a second gap in the same area. The inputs in the saturated-air case and in the negative mixing ratio case set the statements that the mode does not use to 0. The header assigns each field to one mode, for example RelHum to Mode 1. If a mode read a field that is not its own, a zero there would probably show up in some cases, but a value that looks like a real humidity is a stricter probe.

I could add more worked rows to the table instead. Each row needs numbers computed outside the program, and it still says nothing about whether the modes agree. A restatement needs no new constants, because the first result is the expectation for the second call. So I prefer one function that builds the input for a given mode from a result, and one that makes the call and compares. The existing cases can then use them with their own pressure and temperature.

The building function starts from a record whose four statements are 0.5, 3, 90 and 95 and overwrites only the one that belongs to the mode. None of those values fits the air under test, so a mode that reads the wrong one gives a clearly different result. I keep them finite on purpose. Whether the export refuses a NaN in a field it does not use is a separate question, and the header does not answer it.

The tolerance needs care, because a dew point is not exact. The header says the search goes in steps of 0.01 degrees from -100 upwards, so the returned value is the first step that is not below the exact temperature. Restating by a dew point therefore gives slightly more water, never less beyond rounding. Near -20 degrees the saturation pressure rises by about 9 % per degree, so one step is worth about 0.09 %. At the coldest atmospheric dew point in these cases, around -40, it is about 0.1 %. An upper factor of 1.002 leaves room without hiding a real error, while the mixing ratio and relative humidity modes have to agree to 1e-9.

The dew points themselves can move by more than one step. A shift of up to 0.01 in the atmospheric dew point becomes a larger shift in the pressure dew point, because the curve is flatter at the higher temperature. At 80 degrees and 0.6 MPa the ratio is about 1.33, so the exact pressure dew point moves by up to about 0.0133, and after rounding up it can land two steps higher. That is why both dew points are compared to 0.02 plus 1e-9. A tolerance of a single step would be wrong for legitimate results.

The relative humidity needs an exception. The export holds it to 0..100, so a result that was clamped no longer says how much water the air contains. In the table loop I skip the relative humidity mode when the expected RelHum is exactly 100. The other three statements still have to give the air back, and in that case the relative humidity simply clamps to 100 again.

I do not want that exception to be only a silent skip, so the supersaturated case spells it out. Its result has both dew points at about 26.71 degrees. Under the present lines the checks on this result end there. Under the new lines, restating it by the mixing ratio or by either dew point has to come back within 0.02 of 26.71. Restating it by its held 100 % at 20 degrees and 0 MPa gauge has to give a smaller mixing ratio and a pressure dew point between 20 and 20.01, each with a margin of 1e-9. This shows which statement loses information, and how.

The saturated cases need no exception. There the air really is at 100 %, so the relative humidity is a faithful statement and all four modes apply at each temperature of the loop. A pressure dew point that was rounded up may describe slightly more than saturation, but the clamp returns 100, which lies inside the allowed band.

The one-sided comparison rests on the search rounding up, so that should be pinned directly. The check just before the new test covers a vapour pressure of 0, which stops at -100 after 0 steps. I add temperatures that lie between steps. For 33.337 the distance from -100 is 13333.7 steps, so the search must report 13334 and a temperature of about 33.34. The same count gives 4288 for -57.123 and 10001 for 0.004. In each case the pressure at the returned temperature must reach the wanted one, and the pressure 0.01 lower must not. Values between steps avoid depending on which side of a grid point the accumulated sum falls.

On failure the message has to say which restatement broke, since one case now makes several calls. The comparing function adds a trace with the mode, and it nests inside the traces for the case name or the temperature that the loops may already set. It uses ASSERT_EQ for the return code, because comparing the fields after a failed call would only add noise.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top gets a sentence on the restatement, since it explains where expected values come from and these come from the first result rather than from a worked number. What remains is to run the suite against the built library and confirm that the bounds hold there as the formulas predict.

@@ -4,6 +4,8 @@
 // T = t + 273; x from the given statement; RH = Pa 100 / (Ps(Temp)(0.622/x + 1));
 // dew point: the first t of -100, -100 + 0.01, ... (accumulated) with
 // Ps(t) >= pw, pw = p / (0.622/x + 1) for p = 0.1 and p = Pa.
+// Results are also stated again, by each of their own statements, and must
+// then give the same air; there the first result is the expected value.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,40 @@
 bool SameBytes(const THumidityOutRec& a, const THumidityOutRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr THumidityOutRec kUntouched{-11, -22, -33, -44};
+
+constexpr int32_t kModes[] = {HUMIDITY_MODE_MIXRATIO, HUMIDITY_MODE_RELHUM, HUMIDITY_MODE_DEWPOINT_ATM,
+                              HUMIDITY_MODE_DEWPOINT_PRESS};
+
+// The input that states the air of `out` by `mode`. The other three statements
+// hold values that do not fit the air, so that reading one of them shows.
+THumidityInRec Restated(const THumidityOutRec& out, int32_t mode, double press, double temp) {
+  THumidityInRec in = In(mode, 0.5, 3, 90, 95, press, temp);
+  switch (mode) {
+    case HUMIDITY_MODE_MIXRATIO: in.MixRatio = out.MixRatio; break;
+    case HUMIDITY_MODE_RELHUM: in.RelHum = out.RelHum; break;
+    case HUMIDITY_MODE_DEWPOINT_ATM: in.DewPointAtm = out.DewPointAtm; break;
+    case HUMIDITY_MODE_DEWPOINT_PRESS: in.DewPointPress = out.DewPointPress; break;
+  }
+  return in;
+}
+
+// States `first` again by `mode` and expects the same air. A dew point is the
+// first step not below the exact one: it gives no less water and at most 0.2 %
+// more, which moves the other dew point by up to two steps.
+void ExpectSameAir(const THumidityOutRec& first, int32_t mode, double press, double temp) {
+  SCOPED_TRACE(::testing::Message() << "stated again by mode " << mode);
+  THumidityOutRec again = kUntouched;
+  ASSERT_EQ(Call(Restated(first, mode, press, temp), again), 0);
+  const bool byDewPoint = mode == HUMIDITY_MODE_DEWPOINT_ATM || mode == HUMIDITY_MODE_DEWPOINT_PRESS;
+  const double least = 1 - 1e-9;
+  const double most = byDewPoint ? 1.002 : 1 + 1e-9;
+  EXPECT_GE(again.MixRatio, first.MixRatio * least);
+  EXPECT_LE(again.MixRatio, first.MixRatio * most);
+  EXPECT_GE(again.RelHum, first.RelHum * least);
+  EXPECT_LE(again.RelHum, first.RelHum * most);
+  EXPECT_NEAR(again.DewPointAtm, first.DewPointAtm, 0.02 + 1e-9);
+  EXPECT_NEAR(again.DewPointPress, first.DewPointPress, 0.02 + 1e-9);
+}
 
 struct Case {
   const char* name;
@@ -57,6 +93,11 @@
     // Dew points carry the error accumulated by the 0.01 steps.
     EXPECT_NEAR(out.DewPointAtm, c.out.DewPointAtm, 1e-9);
     EXPECT_NEAR(out.DewPointPress, c.out.DewPointPress, 1e-9);
+    for (int32_t mode : kModes) {
+      // Held at 100, the relative humidity no longer states the moisture.
+      if (mode == HUMIDITY_MODE_RELHUM && c.out.RelHum == 100.0) continue;
+      ExpectSameAir(out, mode, c.in.Press, c.in.Temp);
+    }
   }
 }
 
@@ -68,6 +109,7 @@
     EXPECT_NEAR(out.RelHum, 100.0, 1e-9);
     EXPECT_GE(out.DewPointPress, temp - 1e-9);
     EXPECT_LT(out.DewPointPress, temp + 0.01 + 1e-9);
+    for (int32_t mode : kModes) ExpectSameAir(out, mode, 0.6, temp);
   }
 }
 
@@ -79,6 +121,15 @@
   EXPECT_EQ(out.RelHum, 100.0);
   EXPECT_NEAR(out.DewPointAtm, 26.71000000001563, 1e-9);
   EXPECT_NEAR(out.DewPointPress, 26.71000000001563, 1e-9);
+
+  // The other three statements still give the air of 150 %; the held 100 %
+  // gives the drier air that is just saturated at 20 C.
+  for (int32_t mode : {0, 2, 3}) ExpectSameAir(out, mode, 0, 20);
+  THumidityOutRec held = kUntouched;
+  ASSERT_EQ(Call(Restated(out, HUMIDITY_MODE_RELHUM, 0, 20), held), 0);
+  EXPECT_LT(held.MixRatio, out.MixRatio);
+  EXPECT_GE(held.DewPointPress, 20 - 1e-9);
+  EXPECT_LT(held.DewPointPress, 20.01 + 1e-9);
 
   // A negative mixing ratio gives a negative humidity: 0, and dew points at
   // the bottom of the search.
@@ -156,6 +207,24 @@
   EXPECT_EQ(low.Steps, 0);
 }
 
+// Between two steps the upper one is given, so a dew point does not state
+// less water than the air it was found for.
+TEST(DewPointSearch, GivesTheUpperOfTwoSteps) {
+  const struct {
+    double Exact;
+    int Steps;
+  } cases[] = {{-57.123, 4288}, {0.004, 10001}, {33.337, 13334}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Exact);
+    const double pw = tolvex::SaturationPressure(c.Exact);
+    const tolvex::DewPointSearch s = tolvex::FindDewPoint(pw);
+    ASSERT_TRUE(s.Found);
+    EXPECT_EQ(s.Steps, c.Steps);
+    EXPECT_GE(tolvex::SaturationPressure(s.T), pw);
+    EXPECT_LT(tolvex::SaturationPressure(s.T - 0.01), pw);
+  }
+}
+
 // The formula's saturation pressure peaks at 65203.09 MPa on the step near
 // 1646.8 C and falls beyond: every pressure up to the peak is still found;
 // one above it used to make the search run for ever and now fails after the
